The zephc tests claim more about files than they check. The checking mode is described as writing nothing, but its test looks only at the exit status and the messages. The tests of folders, of help and of bad command lines would also miss a stray file. We want these tests to pin down which files a run makes, changes or removes, including when a page fails and is later corrected, and when an included file changes. Otherwise zephc could litter a site, or overwrite a good compiled page, without any test noticing.

The tests see zephc through its exit status, its two outputs and a directory. For the directory, they ask only about file names that the author thought of. The folder test is typical: it asks whether out/index.zpc exists, whether out/parts/_head.zpc and out/style.css are absent, and what out/deep/er/page.zpc contains. A file under any other name goes unnoticed.

The weakest spot is ChecksWithoutWriting. Its name promises that nothing is written, yet its checks cover a status of 0, the warning about 'x', and a status of 1 with --werror. The help and version checks and the table of bad command lines have the same gap, because they look at the status or the text and never at the directory.

I could add an Exists check to each test, but that repeats the weakness: each check would have to guess the name of the unwanted file. A temporary file left beside the output, or a page compiled next to its source, has a name that nobody would guess. The better question is what differs in the whole directory after a run, and that needs a comparison of the state before with the state after.

The fixture class Zephc is the natural place for this. Its Run already leaves the output and the errors behind for the tests to inspect, so the set of changed files can be left behind in the same way. I give Zephc its own Run with the same parameter and return type, which takes a listing, calls ProgramFixture::Run, takes a second listing and stores the difference in a member named changed. Existing calls keep their form and get the same status.

ProgramFixture::Run is not virtual, so the new function hides it instead of overriding it. That is enough here, because the test bodies belong to classes derived from Zephc, so an unqualified Run finds the nearer function. I prefer this to changing ProgramFixture itself, which probably serves tests of other programs that have no use for reading their directory twice per run.

The listing is a map from the file's name, relative to the test's directory, to its content. A name belongs in changed if it is only in the first map, only in the second, or in both with different contents. So removed files count as well as new and altered ones. Keeping changed as a set of names gives a sorted order for ElementsAre, and a failure prints a few short names instead of the bytes of compiled pages.

Two limits follow from comparing contents. A file that is written again with exactly the same bytes is not reported, and I say so in the comment on changed. Modification times could reveal such a rewrite, but their resolution makes them a poor base for a check. Folders are skipped too, so an empty folder that a run leaves behind does not show. Both limits are acceptable, since the aim is to protect the files and what they contain.

The first listing is taken when Run starts, not when the test starts. A test can therefore replace a source between two runs without its own write appearing in changed. That matters for the cases where a page is broken and then corrected, because they write page.zeph or site/b.zeph between runs.

As an example, suppose zephc with --check still wrote page.zpc for the page that assigns x. Under the present lines, the status is 0 and the warning at 1:11 is there, so the test passes. With the comparison, changed holds page.zpc and IsEmpty fails, naming that file. With the program behaving as it should, changed is empty after the plain check and after the one with --werror. I also check a page containing {{ + }}, which must give status 1 and the error at 1:4, again with no file touched.

The folder run is the opposite case, where files are expected. There, changed must be exactly out/deep/er/page.zpc, out/index.zpc and out/site.d, in that sorted order. If a run also left site/index.zpc behind, the present checks would not notice it, whereas the exact list fails with four names instead of three. The existing checks stay, because they also compare the content of files.

Failure and recovery deserve a case for a single page. The test compiles a good text, replaces it with {{ + }}, and expects status 1, no changed file and the earlier image still in page.zpc. It then writes another good text and expects page.zpc to become the image that CompilePage gives for that text. Without this last step, a program that never replaced an existing file would also pass. The folder test gets the same ending: once b.zeph is corrected, out/a.zpc stops being "old" and out/b.zpc appears.

Included files give another useful case. If two pages are in a folder and only one includes _part.zeph, then changing that file must alter the one compiled page and leave the other page and the list of dependencies with the same bytes. This rests on compilation being deterministic, which the byte-for-byte comparisons with CompilePage already assume. Running the same command once more with unchanged sources must then report no difference at all.

For the bad command lines, an empty directory would make the new check rather weak, because page.zeph would not be there to compile. I therefore create page.zeph, a.zeph and b.zeph before the loop, so that a program that compiled first and complained afterwards would have something to write. Every row is wrong in its arguments alone, so the expected status of 2 and the reasons stay. I also trace each row's reason, because a failing IsEmpty would otherwise not say which command line caused it. The name none.zeph stays absent, as its own check requires.

The help, version and include tests need only small additions: help and version change nothing, the include that is not found changes nothing, and the run with -I makes page.zpc alone. On the header side, the file now names map, set, string, vector and std::move directly, so it includes the matching standard headers. Each listing reads a handful of small files, so the extra cost per run is slight compared with starting a process.

@@ -6,21 +6,61 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/CompiledPages.h"
 #include "tests/support/ProgramFixture.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::StartsWith;
 
 // The fixture runs the program named zephc; the tests use its Run, which answers the exit status,
-// and the output, errors and directory it fills.
+// and the output, errors, changed and directory it fills.
 class Zephc : public ProgramFixture {
  protected:
   Zephc() : ProgramFixture("zephc") {}
+
+  // Runs zephc as the fixture's own Run does, and compares the files before and after. What a test
+  // itself writes between two runs does not count.
+  int Run(std::vector<std::string> arguments) {
+    const std::map<std::string, std::string> before = Files();
+    const int status = ProgramFixture::Run(std::move(arguments));
+    const std::map<std::string, std::string> after = Files();
+    changed.clear();
+    for (const auto& [name, content] : before) {
+      const auto file = after.find(name);
+      if (file == after.end() || file->second != content) changed.insert(name);
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) changed.insert(file.first);
+    }
+    return status;
+  }
+
+  // The names, from the directory, of the files that the last run made, changed or removed. A file
+  // that is written again with the bytes it had is not among them.
+  std::set<std::string> changed;
+
+ private:
+  // Every file below the directory by its name from there, with its content.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+      if (entry.is_directory()) continue;
+      const std::string name = entry.path().lexically_relative(directory.path()).string();
+      files[name] = directory.Content(name);
+    }
+    return files;
+  }
 };
 
 TEST_F(Zephc, CompilesAPage) {
@@ -29,6 +69,7 @@
   EXPECT_EQ(output + errors, "");
   // The written file must be byte for byte what compiling the same text under the same name gives.
   EXPECT_EQ(directory.Content("page.zpc"), CompilePage("Hello", "page.zeph").image);
+  EXPECT_THAT(changed, ElementsAre("page.zpc"));
 }
 
 TEST_F(Zephc, CompilesThePagesOfAFolder) {
@@ -44,6 +85,8 @@
   EXPECT_EQ(directory.Content("out/deep/er/page.zpc"), CompilePage("y", "deep/er/page.zeph").image);
   EXPECT_FALSE(directory.Exists("out/parts/_head.zpc"));
   EXPECT_FALSE(directory.Exists("out/style.css"));
+  // Nothing else is written, neither in out nor beside the pages.
+  EXPECT_THAT(changed, ElementsAre("out/deep/er/page.zpc", "out/index.zpc", "out/site.d"));
   // Each compiled file is listed, in the sorted order of the pages, with its page and every file
   // it includes, directly or through another include.
   EXPECT_EQ(directory.Content("out/site.d"),
@@ -88,6 +131,40 @@
   }
 }
 
+TEST_F(Zephc, ChangesOnlyThePagesThatIncludeAChangedFile) {
+  const std::vector<std::string> arguments = {"site", "-o", "out", "--depend", "out/site.d"};
+  directory.File("site/alone.zeph", "alone");
+  directory.File("site/page.zeph", "<ZpINCLUDE \"_part.zeph\">");
+  directory.File("site/_part.zeph", "first");
+  EXPECT_EQ(Run(arguments), 0) << errors;
+  EXPECT_THAT(changed, ElementsAre("out/alone.zpc", "out/page.zpc", "out/site.d"));
+  // The page that does not include the file, and the list of files, keep their bytes.
+  directory.File("site/_part.zeph", "second");
+  EXPECT_EQ(Run(arguments), 0) << errors;
+  EXPECT_THAT(changed, ElementsAre("out/page.zpc"));
+  // The same sources give the same bytes.
+  EXPECT_EQ(Run(arguments), 0) << errors;
+  EXPECT_THAT(changed, IsEmpty());
+}
+
+TEST_F(Zephc, KeepsACompiledPageUntilItsSourceCompilesAgain) {
+  const std::vector<std::string> arguments = {"page.zeph", "-o", "page.zpc"};
+  directory.File("page.zeph", "first");
+  EXPECT_EQ(Run(arguments), 0) << errors;
+  EXPECT_THAT(changed, ElementsAre("page.zpc"));
+  // The page is broken now, so the file compiled from its earlier text stays.
+  directory.File("page.zeph", "{{ + }}");
+  EXPECT_EQ(Run(arguments), 1);
+  EXPECT_THAT(errors, HasSubstr("page.zeph:1:4: error: '+' needs a value on its left"));
+  EXPECT_THAT(changed, IsEmpty());
+  EXPECT_EQ(directory.Content("page.zpc"), CompilePage("first", "page.zeph").image);
+  // Once it compiles again, the file is replaced.
+  directory.File("page.zeph", "second");
+  EXPECT_EQ(Run(arguments), 0) << errors;
+  EXPECT_THAT(changed, ElementsAre("page.zpc"));
+  EXPECT_EQ(directory.Content("page.zpc"), CompilePage("second", "page.zeph").image);
+}
+
 TEST_F(Zephc, FindsIncludedFilesInOtherFolders) {
   directory.File("pages/page.zeph", "<ZpINCLUDE \"common.zeph\">");
   directory.File("shared/common.zeph", "x");
@@ -95,7 +172,9 @@
   // Without -I the include is looked for only beside the page; column 12 is the opening quote of
   // the name.
   EXPECT_THAT(errors, HasSubstr("pages/page.zeph:1:12: error: there is no file 'common.zeph'"));
+  EXPECT_THAT(changed, IsEmpty());
   EXPECT_EQ(Run({"-I", "shared", "pages/page.zeph", "-o", "page.zpc"}), 0) << errors;
+  EXPECT_THAT(changed, ElementsAre("page.zpc"));
 }
 
 TEST_F(Zephc, ChangesNoFileAfterAnError) {
@@ -108,6 +187,13 @@
   // a.zeph compiled well, yet its old output stays, because no file is written when any page
   // fails; column 4 of b.zeph is the plus sign.
   EXPECT_EQ(directory.Content("out/a.zpc"), "old");
+  EXPECT_THAT(changed, IsEmpty());
+  // With b.zeph corrected, the same command replaces the old file and makes the missing one.
+  directory.File("site/b.zeph", "corrected");
+  EXPECT_EQ(Run({"site", "-o", "out"}), 0) << errors;
+  EXPECT_THAT(changed, ElementsAre("out/a.zpc", "out/b.zpc"));
+  EXPECT_EQ(directory.Content("out/a.zpc"), CompilePage("new", "a.zeph").image);
+  EXPECT_EQ(directory.Content("out/b.zpc"), CompilePage("corrected", "b.zeph").image);
 }
 
 TEST_F(Zephc, ChecksWithoutWriting) {
@@ -115,7 +201,14 @@
   EXPECT_EQ(Run({"--check", "page.zeph"}), 0);
   // The warning points at x in column 11 and does not fail the check; with --werror it does.
   EXPECT_THAT(errors, HasSubstr("page.zeph:1:11: warning: 'x' is assigned and never read"));
+  EXPECT_THAT(changed, IsEmpty());
   EXPECT_EQ(Run({"--check", "--werror", "page.zeph"}), 1);
+  EXPECT_THAT(changed, IsEmpty());
+  // An error fails the check without --werror, and nothing is written then either.
+  directory.File("page.zeph", "{{ + }}");
+  EXPECT_EQ(Run({"--check", "page.zeph"}), 1);
+  EXPECT_THAT(errors, HasSubstr("page.zeph:1:4: error: '+' needs a value on its left"));
+  EXPECT_THAT(changed, IsEmpty());
 }
 
 TEST_F(Zephc, KnowsDefinedNamesAndLibraryFunctions) {
@@ -154,8 +247,10 @@
   for (const char* option : {"--help", "-h"}) {
     EXPECT_EQ(Run({option}), 0);
     EXPECT_THAT(output, StartsWith("usage: zephc "));
+    EXPECT_THAT(changed, IsEmpty());
   }
   EXPECT_EQ(Run({"--version"}), 0);
+  EXPECT_THAT(changed, IsEmpty());
   // The version is three dot-separated numbers on a single line of output.
   EXPECT_THAT(output, MatchesRegex("zephc [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
@@ -177,14 +272,20 @@
       {{"--wrong", "page.zeph"}, "unknown option '--wrong'"},
       {{""}, "an empty name of a page"},
   };
+  // The pages exist and are good, so only the command line keeps zephc from writing something.
+  for (const char* page : {"page.zeph", "a.zeph", "b.zeph"}) directory.File(page, "Hello");
   for (const auto& row : rows) {
-    // Each bad line must end with status 2 and print the reason followed by the usage.
+    SCOPED_TRACE(row.reason);
+    // Each bad line must end with status 2, print the reason followed by the usage, and change no
+    // file.
     EXPECT_EQ(Run(row.arguments), 2);
     EXPECT_THAT(errors, StartsWith("zephc: " + std::string(row.reason) + "\nusage: zephc "));
+    EXPECT_THAT(changed, IsEmpty());
   }
   // A page that cannot be read is an error with status 1, not a command-line error.
   EXPECT_EQ(Run({"none.zeph", "-o", "x"}), 1);
   EXPECT_THAT(errors, HasSubstr("zephc: cannot read none.zeph: No such file"));
+  EXPECT_THAT(changed, IsEmpty());
 }
 
 }  // namespace
